The Mux tests send nearly everything through one table, / and /query, so much of the routing contract goes unchecked. Nothing here shows that the longest of several nested patterns wins whatever the registration order, that a handler which reads the body is handed it through Mux, or that an unclean path is redirected even when its clean form matches no pattern. EscapePath has no direct cases, and no check follows a redirect to see that it ends at a handler. Please cover these points, including percent signs and non-ASCII bytes in paths, keeping the present checks.

Route builds a Mux with a page handler at / and an endpoint at /query, sends one request and copies the answer. That suits questions about a single path, but it is a weak test of how Mux chooses. Of the two patterns only / can overlap another, and it is also the shortest pattern there can be. A Mux that merely tried exact patterns first and then any pattern ending in a slash would pass every request made through Route.

The contract in the Mux header is stronger: the longest matching pattern wins, and host names and query strings play no part. To test that I need several patterns that match the same path. I choose /, /static/ and /static/js/, which lie inside one another, and /static/js/app, which names a single path within the innermost. For the target /static/js/app all four match, so the answer tells whether length decides.

Registration order deserves the same attention. Route always registers / before /query, so a mistake in ordering that shows only for another sequence would go unnoticed. Four patterns have 24 orders, few enough to try them all with std::next_permutation over indexes. A forward and a reversed table would be shorter to write, but an insertion that goes wrong in the middle of the list could survive both. The order goes into a SCOPED_TRACE, so that a failure names the sequence that caused it.

The near misses matter as much as the hits. /static/jsx begins with /static/js but is not below /static/js/, so it belongs to /static/. /static/js/apps and /static/js/app/ both differ from the exact pattern and fall back to /static/js/. I also send the exact path with a query, with an escaped letter and as an absolute URL, since none of these should change the choice.

All of this needs a way to send a request through a table other than the one in Route. I could give Route a parameter for the table, but its existing callers want the fixed one and read well as they are. So I move the sending and copying into a helper, Ask, which takes a Mux, and let Route build its two-pattern table and call it. The results of Route stay the same, because the same statements run in the same sequence. The comment on Answer has to name Ask, since the Response is now a local there.

The markers need more statuses, because four patterns need four distinguishable handlers. kPage and kEndpoint keep 299 and 298, and I continue downwards with 297, 296 and 295. The comment above them says "Neither status", which is wrong for five constants, so it becomes "None of these statuses". They still avoid 301, 400 and 404, the answers that Mux gives by itself.

The second gap is the exchange. Route expects mux.Serve to return nullptr, and Marker always answers at once, so a Mux that called the right handler and then dropped its return value would pass. In the program a handler that consumes a body returns an exchange, and losing it would mean losing the body and the answer. I add a small handler, Echo, which returns an exchange through MakeExchange and answers with the body it has collected.

That test feeds two pieces, "first " and "second", and expects "first second" with status kEcho after OnEnd. Two pieces show that it is the same live exchange that receives both. The request must be declared before the exchange, because the exchange lives in the request's arena and has to be destroyed first. A POST to /./echo completes the picture: Mux answers it with 301 itself, and because Ask insists on a null exchange, the test also shows that no body reader is started for a redirect.

The third gap is escaping. EscapePath is declared beside CleanPath but has no cases of its own; the redirect rows touch it only indirectly, probably, through a space and a question mark. I give it a table. Letters, digits, slashes and the marks - _ . ~ stay as they are, while a space, ?, #, %, quotes, angle brackets, a tab and bytes outside ASCII are escaped. I leave out marks such as ; or [ because the header's wording does not settle them clearly enough to pin.

The percent sign is the interesting byte. Take the target /a/../%2541. Decoded once, its path is /a/../%41, which cleans to /%41, and the redirect has to write that as /%2541. If the percent sign were left bare, the Location would be /%41, which the next request decodes to /A, a different path. The present rows would not catch this, as the neighbouring ones only carry %20 and %3F. I add the row to RouteTable, and the matching decoding, /%2541 to /%41, to TargetForms.

RouteTable compares the Location with an expected text but never uses it. A redirect is only useful if the next request is answered, and a target that redirects again could loop. After each 301 I therefore send the expected location through Route with the same method and require one of the two handler statuses and an empty Location. For //query this gives 301 with /query and then kEndpoint; for /a/../b%20c it gives /b%20c and then kPage. Today only the first half of each pair is checked.

The same idea applies to CleanPath on its own. Its loop checks only that path becomes clean. I also pass clean back in and expect it unchanged, which is what a canonical form means. A few more inputs go with it: ".", "..", "../x", "/a/../" and "/a/b/.". The last becomes /a/b without a slash, since the path as sent does not end in one, in line with /a/b/.. giving /a.

The table without a / pattern is the right place for the order of the steps. For //other, cleaning comes first according to the Mux header, so the answer is 301 to /other even though /other then gets 404. CONNECT skips cleaning, so //other gets 404 straight away. The target * gets 400 although nothing in that table matches it, and / and /query/ get 404, because /query matches only itself. The existing checks in that test stay, and these follow them through Ask.

Every new expectation rests on the contract in the headers or on a result that a present case already fixes, so the tests should pass with the program as it stands; that still has to be confirmed by running them. The uppercase hex digits in the EscapePath table follow from the %3F that a redirect already has to produce. If one of the new cases does fail, it points at a difference between the documented behaviour and the code, which is the purpose of having it.

@@ -1,15 +1,19 @@
 /*
  * Checks how a request finds its handler: parsing the request line, cleaning the path, then
- * choosing among the patterns of a Mux. Route sends one request through a Mux with a page handler
- * at / and an endpoint at /query and returns a copy of the answer. Marker handlers answer with a
- * status of their own, which tells a handler's answer from the redirects and refusals that Mux
- * makes itself.
+ * choosing among the patterns of a Mux. Ask sends one request through a Mux and returns a copy of
+ * the answer; Route does the same with a page handler at / and an endpoint at /query. Marker
+ * handlers answer with a status of their own, which tells a handler's answer from the redirects
+ * and refusals that Mux makes itself.
  */
 #include "server/mux.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv::server {
 namespace {
@@ -41,8 +45,38 @@
       {"/a//b///c", "/a/b/c"},
       {"/.hidden/..x/x..", "/.hidden/..x/x.."},
       {"/a/...", "/a/..."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.path), c.clean) << c.path;
+      {".", "/"},
+      {"..", "/"},
+      {"../x", "/x"},
+      {"/a/../", "/"},
+      {"/a/b/.", "/a/b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanPath(c.path), c.clean) << c.path;
+    // A clean path stays as it is, or a redirect would lead to another redirect.
+    EXPECT_EQ(CleanPath(c.clean), c.clean) << c.clean;
+  }
+}
+
+TEST(EscapePathTest, Cases) {
+  // The input is a decoded path, so a percent sign in it is an ordinary byte that has to be
+  // escaped itself, even where it looks like the start of an escape.
+  const struct {
+    const char* path;
+    const char* escaped;
+  } cases[] = {
+      {"/", "/"},
+      {"/a/b/", "/a/b/"},
+      {"/A-z_0.9~", "/A-z_0.9~"},
+      {"/b c", "/b%20c"},
+      {"/a?b#c", "/a%3Fb%23c"},
+      {"/100%", "/100%25"},
+      {"/%41", "/%2541"},
+      {"/\"<>", "/%22%3C%3E"},
+      {"/a\tb", "/a%09b"},
+      {"/\xC3\xA9", "/%C3%A9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapePath(c.path), c.escaped) << c.path;
 }
 
 // Records that it was asked, and answers with a marker status.
@@ -59,12 +93,39 @@
   int status_;
 };
 
-// Neither status is one that Mux gives by itself in these tests (301, 400 and 404), so it shows
-// which handler ran.
+// None of these statuses is one that Mux gives by itself in these tests (301, 400 and 404), so
+// each shows which handler ran.
 constexpr int kPage = 299;
 constexpr int kEndpoint = 298;
-
-// Holds copies, because the Response they come from is a local of Route and is gone when it
+constexpr int kFiles = 297;
+constexpr int kScripts = 296;
+constexpr int kEcho = 295;
+
+// Collects the body and answers with it at the end.
+class EchoExchange final : public Exchange {
+ public:
+  bool OnBody(std::string_view piece) override {
+    body_.append(piece);
+    return true;
+  }
+  void OnEnd(Response& response) override {
+    response.SetStatus(kEcho);
+    response.Body() = body_;
+  }
+
+ private:
+  std::string body_;
+};
+
+// Unlike Marker, leaves the answer to an exchange.
+class Echo final : public Handler {
+ public:
+  ExchangePtr Serve(const Request& request, Response&) const override {
+    return MakeExchange<EchoExchange>(request);
+  }
+};
+
+// Holds copies, because the Response they come from is a local of Ask and is gone when it
 // returns.
 struct Answer {
   int status;
@@ -74,14 +135,9 @@
   std::string body;
 };
 
-// The version is written as two digits, 11 for HTTP/1.1 and 10 for HTTP/1.0. The pattern / takes
-// whatever /query does not match exactly, so with this table no path goes unmatched.
-Answer Route(const char* method, const char* target, int version = 11) {
-  static const Marker page(kPage);
-  static const Marker endpoint(kEndpoint);
-  Mux mux;
-  mux.Handle("/", page);
-  mux.Handle("/query", endpoint);
+// Expects an answer at once, without an exchange. The version is written as two digits, 11 for
+// HTTP/1.1 and 10 for HTTP/1.0.
+Answer Ask(const Mux& mux, const char* method, const char* target, int version = 11) {
   Request request;
   EXPECT_TRUE(request.SetRequestLine(method, target, version)) << target;
   Response response;
@@ -89,6 +145,17 @@
   return {response.Status(), std::string(response.Header("Location")),
           std::string(response.Header("Content-Type")), std::string(response.Header("Connection")),
           response.Body()};
+}
+
+// The pattern / takes whatever /query does not match exactly, so with this table no path goes
+// unmatched.
+Answer Route(const char* method, const char* target, int version = 11) {
+  static const Marker page(kPage);
+  static const Marker endpoint(kEndpoint);
+  Mux mux;
+  mux.Handle("/", page);
+  mux.Handle("/query", endpoint);
+  return Ask(mux, method, target, version);
 }
 
 TEST(MuxTest, RouteTable) {
@@ -120,6 +187,9 @@
       {"GET", "/x/./y/?q=%20&r", 301, "/x/y/?q=%20&r"},
       {"GET", "/a/../b%20c", 301, "/b%20c"},
       {"GET", "/a/../%3F", 301, "/%3F"},
+      {"GET", "/a/../100%25", 301, "/100%25"},
+      {"GET", "/a/../%2541", 301, "/%2541"},  // decoded once, to /%41 and not to /A
+      {"GET", "/a/../%C3%A9", 301, "/%C3%A9"},
       {"GET", "/a/..%2Fquery", 301, "/query"},
       {"GET", "http://example.com/a/../query", 301, "/query"},
       {"GET", "http://example.com/query", kEndpoint, ""},
@@ -134,6 +204,11 @@
     const Answer answer = Route(c.method, c.target);
     EXPECT_EQ(answer.status, c.status) << c.method << " " << c.target;
     EXPECT_EQ(answer.location, c.location) << c.method << " " << c.target;
+    if (c.status != 301) continue;
+    // Following the redirect must reach a handler, not another redirect.
+    const Answer followed = Route(c.method, c.location);
+    EXPECT_TRUE(followed.status == kPage || followed.status == kEndpoint) << c.location;
+    EXPECT_EQ(followed.location, "") << c.location;
   }
 }
 
@@ -164,6 +239,51 @@
   const Answer http10 = Route("GET", "*", 10);
   EXPECT_EQ(http10.status, 400);
   EXPECT_EQ(http10.connection, "");
+}
+
+TEST(MuxTest, LongestPatternWinsInAnyOrder) {
+  // Three patterns lie inside one another, and the last names a single path in the innermost.
+  const Marker page(kPage);
+  const Marker files(kFiles);
+  const Marker scripts(kScripts);
+  const Marker endpoint(kEndpoint);
+  const struct {
+    const char* pattern;
+    const Handler* handler;
+  } table[] = {
+      {"/", &page},
+      {"/static/", &files},
+      {"/static/js/", &scripts},
+      {"/static/js/app", &endpoint},
+  };
+  const struct {
+    const char* target;
+    int status;
+  } cases[] = {
+      {"/", kPage},
+      {"/staticx", kPage},
+      {"/other/static/js/app", kPage},
+      {"/static/", kFiles},
+      {"/static/jsx", kFiles},
+      {"/static/js/", kScripts},
+      {"/static/js/apps", kScripts},
+      {"/static/js/app/", kScripts},
+      {"/static/js/app", kEndpoint},
+      {"/static/js/app?to=/static/", kEndpoint},
+      {"/static/j%73/app", kEndpoint},
+      {"http://example.com/static/js/app", kEndpoint},
+  };
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    Mux mux;
+    std::string registered = "registered:";
+    for (const std::size_t i : order) {
+      mux.Handle(table[i].pattern, *table[i].handler);
+      registered += std::string(" ") + table[i].pattern;
+    }
+    SCOPED_TRACE(registered);
+    for (const auto& c : cases) EXPECT_EQ(Ask(mux, "GET", c.target).status, c.status) << c.target;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(MuxTest, NoMatchingPatternIsNotFound) {
@@ -185,6 +305,41 @@
   Response found;
   mux.Serve(below, found);
   EXPECT_EQ(found.Status(), kEndpoint);
+
+  EXPECT_EQ(Ask(mux, "GET", "/").status, 404);
+  EXPECT_EQ(Ask(mux, "GET", "/query/").status, 404);
+  // Refusing * and cleaning the path come before matching, so neither needs a pattern that
+  // matches. CONNECT is not cleaned and goes straight to matching.
+  EXPECT_EQ(Ask(mux, "GET", "*").status, 400);
+  const Answer unclean = Ask(mux, "GET", "//other");
+  EXPECT_EQ(unclean.status, 301);
+  EXPECT_EQ(unclean.location, "/other");
+  EXPECT_EQ(Ask(mux, "CONNECT", "//other").status, 404);
+}
+
+TEST(MuxTest, BodyReachesTheMatchedHandler) {
+  const Marker page(kPage);
+  const Echo echo{};
+  Mux mux;
+  mux.Handle("/", page);
+  mux.Handle("/echo", echo);
+  // The exchange lives in the request's arena, so the request has to outlive it.
+  Request request;
+  ASSERT_TRUE(request.SetRequestLine("POST", "/echo?x=1", 11));
+  request.SetHasBody(true);
+  Response response;
+  const ExchangePtr exchange = mux.Serve(request, response);
+  ASSERT_NE(exchange, nullptr);
+  EXPECT_TRUE(exchange->OnBody("first "));
+  EXPECT_TRUE(exchange->OnBody("second"));
+  exchange->OnEnd(response);
+  EXPECT_EQ(response.Status(), kEcho);
+  EXPECT_EQ(response.Body(), "first second");
+
+  // Mux answers a redirect itself; Ask checks that no exchange comes back.
+  const Answer redirected = Ask(mux, "POST", "/./echo");
+  EXPECT_EQ(redirected.status, 301);
+  EXPECT_EQ(redirected.location, "/echo");
 }
 
 TEST(RequestTest, TargetForms) {
@@ -200,6 +355,8 @@
   } cases[] = {
       {"GET", "/a/b?x=1&y", true, "/a/b", "x=1&y"},
       {"GET", "/a%20b%2fc?q=%zz", true, "/a b/c", "q=%zz"},
+      {"GET", "/%2541", true, "/%41", ""},
+      {"GET", "/%C3%A9?q=%C3%A9", true, "/\xC3\xA9", "q=%C3%A9"},
       {"GET", "/a+b", true, "/a+b", ""},
       {"GET", "/a#frag", true, "/a#frag", ""},
       {"GET", "*", true, "*", ""},
